The column names of a card's row are spelled out separately in the list of row keys and in the map the card is written to. The cloud's differences, the owner sent as user_id and the sync flag left out, are also handled twice, once for the keys and once for the map. A column added or renamed in one place and forgotten in another gives keys and values that silently disagree. Both key lists and both written maps should follow from a single description of the columns. Keys, their order, values and nulls must stay as they are today.

The row form of a card has two hand-kept descriptions. rowKeys() holds a literal list of eighteen names, from id to synced, and toLocalMap() returns a map literal that spells the same eighteen names again next to their values. Nothing ties the two together. They agree today because someone typed them consistently, and neither the compiler nor the code at run time would notice if they stopped agreeing.

The cloud form repeats the pattern one level up. remoteKeys() copies the row's keys, overwrites the entry at the position of owner_id with user_id and drops synced. toRemoteMap() starts from toLocalMap(), removes owner_id and synced, and inserts user_id with the given user. So the same two rules, the renamed owner and the missing sync flag, are written once for keys and once for values, in different code.

A concrete slip shows the cost. Suppose a nineteenth column is put into the map literal of toLocalMap() and forgotten in rowKeys(). The local map then has nineteen entries while rowKeys() still has eighteen names. toRemoteMap() inherits the extra entry, because it only removes two known keys, while remoteKeys() does not mention it. Code that walks the key list and looks up values, as the storage code probably does, would drop the new column without any error.

There is a sharper edge in remoteKeys(). It indexes the list with the result of k.indexOf(QStringLiteral("owner_id")) and does not check that result. If owner_id were ever renamed in rowKeys() alone, indexOf would return -1 and the subscript would be out of range. That cannot happen with the present names, but the code depends on a spelling that is kept elsewhere, which is exactly the coupling I want to remove.

The cause is that no single thing in the code stands for a column. I therefore introduce a small Column struct with the key, a function that reads the value from a card, and a Cloud value that says what the cloud's form does with the column. A function named columns() returns a table of eighteen of them, in the order that rowKeys() has now, and the four writing functions become short loops over that table.

I considered sharing only the names, as string constants used by both the list and the map. That prevents a typo, but it does not prevent an omission: a constant used in toLocalMap() and forgotten in rowKeys() still compiles. Deriving rowKeys() from toLocalMap().keys() does not work either, because QVariantMap sorts its keys, so back would come first and the column order would be lost. The table keeps the order and the values in one place.

The Cloud value has three cases. Same is the default, so sixteen of the eighteen rows do not mention it. User marks owner_id: remoteKey() turns its key into user_id, and toRemoteMap() writes the given user instead of the card's owner. Nothing marks synced, which both remote functions skip. With this, user_id is spelled once for the two functions, and the unchecked index lookup goes away because the renaming happens while the list is built.

For the values I use the public accessors through a template, valueOf<&FlashCard::reps> and so on, because the table lives in the anonymous namespace and cannot reach private members. Each table row then fits on one short line. The sync flag is the exception: the map holds it as the integer 1 or 0, not as a bool, so its row has its own small lambda that performs the same qint64 conversion as today.

Nulls need care. At present the owner is written through an inline conditional, and last_review and deleted_at go through nullable(), which takes only an optional qint64. I replace nullable() with an overload pair named cell(). One overload passes a plain value through as a QVariant, and the other accepts any optional and gives an invalid QVariant when it is empty. An absent owner, an absent last review and an absent deletion time therefore still become invalid QVariants under their own keys, not missing entries.

Take a card with owner "7", reps 3, synced true and no last review. Today toLocalMap() gives owner_id "7", reps 3, synced 1 and a null last_review, eighteen entries in all. The loop over the table calls cell() with the owner's text, with 3 and with an empty optional, and calls the lambda for the flag, so it produces the same eighteen entries. The integers remain qint64 and stability and difficulty remain doubles, because the accessors return those types.

Now take toRemoteMap("4242") on the same card. Today the code builds the eighteen entries, removes two and inserts user_id "4242", which leaves seventeen. With the table, the owner's column writes "4242" under user_id, the synced column is skipped and the other sixteen columns are copied, which again makes seventeen. A card without an owner also gets user_id "4242", since the owner is not consulted for that column. The new code also stops creating two entries only to throw them away.

Order matters for the key lists. In remoteKeys() the name user_id has to stay second, directly after id, where the replacement at the index of owner_id puts it today. Since owner_id is the second row of the table and is renamed in place, that position is kept. synced is the last row, so skipping it only shortens the list. The tests already compare both lists with expected values, so a swapped row in the table would be caught there.

I make the table a static inside columns() and not a constant at namespace scope. rowKeys() and remoteKeys() build their lists on first use today, so a static object in another source file can safely call them during start-up. A namespace-scope table of QString keys could still be unconstructed at that moment. With the function-local static, that guarantee holds. The return type is deduced as a reference to the array, so the loops need no container and no further include.

The readers, fromMap and fromRemoteMap, stay out of this. They differ in strictness and in their defaults, and the order in which they read fields may decide which error is raised first, so folding them into the table would risk results that should not move. A useful test checks that the sorted rowKeys() equal toLocalMap().keys(), that the same holds for remoteKeys() and toRemoteMap(), and that a card without owner, last review or deletion time has those three row keys with null values.

@@ -11,7 +11,13 @@
 
 const QString kDefaultGroupName = QStringLiteral("Default");
 
-QVariant nullable(const std::optional<qint64>& value) { return value ? QVariant(*value) : QVariant(); }
+// A field's value as a map holds it; an absent one is null.
+QVariant cell(const QVariant& value) { return value; }
+
+template <class T>
+QVariant cell(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
 
 using Place = FlashCard::Place;
 
@@ -52,6 +58,55 @@
     std::move_backward(set, set + kWays - 1, set + kWays);
     set[0] = {hash, QExplicitlySharedDataPointer<const Place>(place)};
     return set[0].place;
+}
+
+// What the cloud's form holds for a column of the row.
+enum class Cloud {
+    Same,     // the same key and value
+    User,     // the given user under user_id, in place of the owner
+    Nothing,  // the column is local only
+};
+
+struct Column {
+    QString key;
+    QVariant (*value)(const FlashCard&);
+    Cloud cloud = Cloud::Same;
+
+    QString remoteKey() const { return cloud == Cloud::User ? QStringLiteral("user_id") : key; }
+};
+
+template <auto getter>
+QVariant valueOf(const FlashCard& card) {
+    return cell((card.*getter)());
+}
+
+// The columns of a card's row, in order. Both key lists and both written maps are made from
+// this table, so they cannot disagree. Made on first use: a static of another file may ask
+// for the keys before this file's own statics exist.
+const auto& columns() {
+    static const Column table[] = {
+        {QStringLiteral("id"), valueOf<&FlashCard::id>},
+        {QStringLiteral("owner_id"), valueOf<&FlashCard::ownerId>, Cloud::User},
+        {QStringLiteral("front"), valueOf<&FlashCard::front>},
+        {QStringLiteral("back"), valueOf<&FlashCard::back>},
+        {QStringLiteral("group_id"), valueOf<&FlashCard::groupId>},
+        {QStringLiteral("reps"), valueOf<&FlashCard::reps>},
+        {QStringLiteral("stability"), valueOf<&FlashCard::stability>},
+        {QStringLiteral("difficulty"), valueOf<&FlashCard::difficulty>},
+        {QStringLiteral("elapsed_days"), valueOf<&FlashCard::elapsedDays>},
+        {QStringLiteral("scheduled_days"), valueOf<&FlashCard::scheduledDays>},
+        {QStringLiteral("lapses"), valueOf<&FlashCard::lapses>},
+        {QStringLiteral("state"), valueOf<&FlashCard::state>},
+        {QStringLiteral("next_review"), valueOf<&FlashCard::nextReview>},
+        {QStringLiteral("created_at"), valueOf<&FlashCard::createdAt>},
+        {QStringLiteral("updated_at"), valueOf<&FlashCard::updatedAt>},
+        {QStringLiteral("last_review"), valueOf<&FlashCard::lastReview>},
+        {QStringLiteral("deleted_at"), valueOf<&FlashCard::deletedAt>},
+        // The row holds the flag as 1 or 0.
+        {QStringLiteral("synced"),
+         [](const FlashCard& card) { return QVariant(qint64(card.synced() ? 1 : 0)); }, Cloud::Nothing},
+    };
+    return table;
 }
 
 }  // namespace
@@ -128,52 +183,29 @@
 QString FlashCard::generateId() { return CardId::generate().toString(); }
 
 const QStringList& FlashCard::rowKeys() {
-    static const QStringList keys{
-        QStringLiteral("id"),           QStringLiteral("owner_id"),
-        QStringLiteral("front"),        QStringLiteral("back"),
-        QStringLiteral("group_id"),     QStringLiteral("reps"),
-        QStringLiteral("stability"),    QStringLiteral("difficulty"),
-        QStringLiteral("elapsed_days"), QStringLiteral("scheduled_days"),
-        QStringLiteral("lapses"),       QStringLiteral("state"),
-        QStringLiteral("next_review"),  QStringLiteral("created_at"),
-        QStringLiteral("updated_at"),   QStringLiteral("last_review"),
-        QStringLiteral("deleted_at"),   QStringLiteral("synced"),
-    };
+    static const QStringList keys = [] {
+        QStringList k;
+        for (const Column& column : columns()) k.append(column.key);
+        return k;
+    }();
     return keys;
 }
 
 const QStringList& FlashCard::remoteKeys() {
     // The row's keys with the owner as user_id and without the local sync flag.
     static const QStringList keys = [] {
-        QStringList k = rowKeys();
-        k[k.indexOf(QStringLiteral("owner_id"))] = QStringLiteral("user_id");
-        k.removeOne(QStringLiteral("synced"));
+        QStringList k;
+        for (const Column& column : columns())
+            if (column.cloud != Cloud::Nothing) k.append(column.remoteKey());
         return k;
     }();
     return keys;
 }
 
 QVariantMap FlashCard::toLocalMap() const {
-    return {
-        {QStringLiteral("id"), m_id.toString()},
-        {QStringLiteral("owner_id"), ownerId() ? QVariant(*ownerId()) : QVariant()},
-        {QStringLiteral("front"), front()},
-        {QStringLiteral("back"), back()},
-        {QStringLiteral("group_id"), groupId()},
-        {QStringLiteral("reps"), m_reps},
-        {QStringLiteral("stability"), m_stability},
-        {QStringLiteral("difficulty"), m_difficulty},
-        {QStringLiteral("elapsed_days"), m_elapsedDays},
-        {QStringLiteral("scheduled_days"), m_scheduledDays},
-        {QStringLiteral("lapses"), m_lapses},
-        {QStringLiteral("state"), m_state},
-        {QStringLiteral("next_review"), m_nextReview},
-        {QStringLiteral("created_at"), m_createdAt},
-        {QStringLiteral("updated_at"), m_updatedAt},
-        {QStringLiteral("last_review"), nullable(lastReview())},
-        {QStringLiteral("deleted_at"), nullable(deletedAt())},
-        {QStringLiteral("synced"), qint64(m_synced ? 1 : 0)},
-    };
+    QVariantMap map;
+    for (const Column& column : columns()) map.insert(column.key, column.value(*this));
+    return map;
 }
 
 FlashCard FlashCard::fromMap(const QVariantMap& row, const std::optional<QString>& group) {
@@ -213,10 +245,12 @@
 
 QVariantMap FlashCard::toRemoteMap(const QString& userId) const {
     // The row form with the owner replaced by the given user and without the local sync flag.
-    QVariantMap map = toLocalMap();
-    map.remove(QStringLiteral("owner_id"));
-    map.remove(QStringLiteral("synced"));
-    map.insert(QStringLiteral("user_id"), userId);
+    QVariantMap map;
+    for (const Column& column : columns()) {
+        if (column.cloud == Cloud::Nothing) continue;
+        map.insert(column.remoteKey(),
+                   column.cloud == Cloud::User ? QVariant(userId) : column.value(*this));
+    }
     return map;
 }
 
